The shell layout tests check the 2-pixel dialog border around child windows, but its thickness is written out again in each comparison. It appears as an offset of 2 in two tests, and as an already doubled 4 in three size comparisons. Nothing in the code ties these numbers together, so a reader has to work out that they describe the same border, and changing its thickness means finding them all.

State the thickness in one place and have the expected positions and sizes follow from it. The checks must stay as strict as they are now.

The knowledge at stake is a single fact: a child window has a dialog border 2 pixels thick on each side of its client area. The present lines express it five times. `form.pos()` is compared with `QPoint(2, 2)`, `sub->size()` with `clientPixels + QSize(4, 4)`, and the two twips conversions with the client's width and height plus 4. The picture comparison then builds its own `QRect(QPoint(2, 2), client.size())`. The 4 is the awkward one, because it is really two borders, left plus right or top plus bottom, and only the comments explain that.

The comments in the size test carry the same weight twice. One says that the 2-pixel border lies around the client area and makes the outer box larger, and the next says nearly the same thing with the numbers filled in. Once the arithmetic explains itself, one comment is enough. I keep the worked example of the welcome window, since concrete numbers are useful to someone reading a failure.

I describe the border as a `QMargins` constant, `dialogBorder`, with 2 on all four sides. That type says exactly what the value is, and Qt already supplies the arithmetic: `QSize::grownBy` adds left and right to the width, and top and bottom to the height. A plain integer would also work, but each size comparison would still have to double it by hand, which is the step I want to get rid of. The constant needs the `QMargins` header, which I include directly instead of relying on another header to bring it in.

Two tests need to know where the client area lies inside the outer box, so a small helper, `clientArea`, returns that rectangle for a given client size. The size test uses its top-left corner and the picture test uses the whole rectangle. The outer size matters in the size test alone, so there it becomes a local `outerPixels` and not a second helper. The sub-window's size and both twips conversions are then compared with that one value.

Asking the program for the thickness would be the other obvious route, but I do not want it. `FormGeometry` keeps its `outerMargins` private, and even if it were public, a test that takes its expectation from the code under test would accept any thickness that code happened to use. The literal 2 therefore stays in the tests as an independent expectation, written once.

For the welcome window, whose client area is 744 by 448, the present lines expect a position of (2, 2), a sub-window of 748 by 452, and converted widths and heights of 748 and 452. Under the new lines, `grownBy` gives 744 + 2 + 2 and 448 + 2 + 2, which is again 748 by 452, and `clientArea(clientPixels).topLeft()` is again (2, 2). For a client picture of 539 by 313, the copied rectangle starts at (2, 2) and has the size 539 by 313 both before and after.

I keep `form.size()` and `form.pos()` as separate comparisons instead of folding them into one comparison of `form.geometry()`. A failure then still says whether the size or the position is wrong, and I do not have to reason about how position and geometry relate for a window embedded in a `QMdiSubWindow`. The width and height in twips stay separate for the same reason. The picture test still compares every client pixel, so a border that strays into the content is caught as it is today.

No new test case is needed, because the expected values are identical and the existing comparisons already pin them down. What has to hold is that each of them remains and still compares against the same number. The edge colours need no change, since they concern the outermost pixels and not the thickness. If the border ever becomes uneven, the four separate sides of `QMargins` can express that, and both the position and the outer size follow.

@@ -10,6 +10,7 @@
 #include "platform/controls/menu.h"
 #include "platform/desktop/screen.h"
 
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -36,6 +37,15 @@
 {
     platform::Control* control = form.findControl(name, index);
     return control ? control->widget() : nullptr;
+}
+
+// The dialog border of a child window: its thickness in pixels on each side of the client area.
+constexpr QMargins dialogBorder(2, 2, 2, 2);
+
+// Where a client area of the given size lies within the window's outer box, in pixels.
+QRect clientArea(const QSize& clientPixels)
+{
+    return QRect(QPoint(dialogBorder.left(), dialogBorder.top()), clientPixels);
 }
 
 // Position among its siblings, bottom first.
@@ -100,16 +110,15 @@
         auto* sub = qobject_cast<QMdiSubWindow*>(form.outer());
         QVERIFY(sub);
         QVERIFY(sub->windowFlags() & Qt::FramelessWindowHint);
-        // The client area has the design size; the 2-pixel dialog border
-        // lies around it, and the window's outer box is that much larger.
+        // The client area has the design size, and the dialog border lies around it, so the
+        // outer box is larger by the border on every side; the welcome window, for example, is
+        // 744 by 448 pixels inside and 748 by 452 outside.
+        const QSize outerPixels = clientPixels.grownBy(dialogBorder);
         QCOMPARE(form.size(), clientPixels);
-        // The 2-pixel border on each side puts the client at (2, 2) and makes the outer box 4
-        // pixels larger; the welcome window, for example, is 744 by 448 inside and 748 by 452
-        // outside.
-        QCOMPARE(form.pos(), QPoint(2, 2));
-        QCOMPARE(sub->size(), clientPixels + QSize(4, 4));
-        QCOMPARE(platform::pixelsX(form.Width()), clientPixels.width() + 4);
-        QCOMPARE(platform::pixelsY(form.Height()), clientPixels.height() + 4);
+        QCOMPARE(form.pos(), clientArea(clientPixels).topLeft());
+        QCOMPARE(sub->size(), outerPixels);
+        QCOMPARE(platform::pixelsX(form.Width()), outerPixels.width());
+        QCOMPARE(platform::pixelsY(form.Height()), outerPixels.height());
         // A minimum size equal to the maximum size keeps the window from being resized.
         QCOMPARE(form.minimumSize(), form.maximumSize());
     }
@@ -123,9 +132,9 @@
         Form& form = shown(window);
         const QImage image = form.outer()->grab().toImage();
         const QImage client = form.grab().toImage();
-        // The client's own picture must appear unchanged at (2, 2) inside the outer picture, so
-        // the border covers none of it.
-        QCOMPARE(image.copy(QRect(QPoint(2, 2), client.size())), client);
+        // The client's own picture must appear unchanged at its place inside the outer picture,
+        // so the border covers none of it.
+        QCOMPARE(image.copy(clientArea(client.size())), client);
         const QColor dark(64, 64, 64);
         const QColor light(223, 223, 223);
         const int right = image.width() - 1;
